ticksNudgeOnlyLimitedDirections spells out the same measurement twice: let the event loop settle, remember the job's nudge count, tick, settle again, compare with the remembered count. The numbers the test is about, no nudge without a limit and one with a limit, are hidden behind two base variables. Make the test state those numbers directly, without the repeated steps, and keep what it checks unchanged.

ticksNudgeOnlyLimitedDirections measures how many nudges one tick gives to a registered IdleGetJob, once without a limit and once with a download limit of 5000. Both halves go through the same sequence: settle(), copy job.nudges into a constant, call absoluteLimitTimerExpired(), settle() again, and compare job.nudges with the constant. The constant is needed because registering the job, and probably also setting the limit, can nudge it outside any tick. That reason is written down only in the first half, and the reader has to subtract afterRegistration or afterLimit to find the expected 0 or 1.

I want the measurement to be one function that returns the difference, placed beside settle() in the anonymous namespace, since it builds directly on it. It takes the BandwidthManager and the job, settles, notes the count, ticks, settles and returns how many nudges were added. I prefer this to resetting job.nudges to 0 before each tick. A reset would still need the settle() calls around it in both halves, and forgetting the first one would let a late nudge be counted as the tick's. I also keep QCOMPARE out of the function, so a failure is still reported at the line of the test that states the expectation.

Take a registration that leaves one nudge in the event loop. At present afterRegistration is 1, the tick without a limit adds nothing, and the test compares 1 with 1. With the function, the count before the tick is 1, the count after it is 1, and the test compares 0 with 0. If setting the limit brings the count to 2, the present code compares 3 with afterLimit + 1, which is also 3, while the new code compares 1 with 1. Should a tick ever nudge twice, the failure would read 2 against 1 instead of 4 against 3, which says at once what went wrong.

The log needs some care. BandwidthLog is created after the first settle(), so whatever the registration left in the event loop is handled before recording starts. If I relied only on the settle() inside the function, those events would be handled while the log is recording, and the check for an empty log would cover more than it does today. I therefore leave the explicit settle() after the registration where it is and explain it in a comment. The function then settles a second time in that half, which costs a few empty rounds of the event loop and changes no count.

The order of the other checks stays the same: the log is tested right after the unlimited tick, and isBandwidthLimited() is tested right after the limit is set, before any event is processed. The call that ticks now stands inside a QCOMPARE argument, which is fine because the macro evaluates each argument once. No new case is needed, because the two comparisons with 0 and 1 pin down the same behaviour as before.

@@ -110,6 +110,18 @@
         QCoreApplication::processEvents();
 }
 
+// Ticks once and returns how many nudges the job got from that tick. Registering a job or
+// changing a limit may nudge it as well, so the loop settles first and the count reached by then
+// is the base.
+int nudgesFromOneTick(BandwidthManager &manager, const IdleGetJob &job)
+{
+    settle();
+    const int before = job.nudges;
+    manager.absoluteLimitTimerExpired();
+    settle();
+    return job.nudges - before;
+}
+
 } // namespace
 
 class TestBandwidth : public QObject
@@ -191,22 +203,15 @@
         IdleGetJob job(fixture.propagator.account());
         fixture.manager().registerDownloadJob(&job);
         settle();
-        // Registering may nudge the job as well, so the count is taken after things have settled
-        // and serves as the base for the comparison.
-        const int afterRegistration = job.nudges;
+        // The log starts only after things have settled, so it holds nothing that the registration
+        // left in the event loop.
         BandwidthLog log;
-        fixture.manager().absoluteLimitTimerExpired();
-        settle();
-        QCOMPARE(job.nudges, afterRegistration); // no limit: the tick does nothing
+        QCOMPARE(nudgesFromOneTick(fixture.manager(), job), 0); // no limit: the tick does nothing
         QVERIFY(BandwidthLog::lines().isEmpty());
 
         fixture.propagator.setDownloadLimit(5000);
         QVERIFY(job.isBandwidthLimited());
-        settle();
-        const int afterLimit = job.nudges;
-        fixture.manager().absoluteLimitTimerExpired();
-        settle();
-        QCOMPARE(job.nudges, afterLimit + 1);
+        QCOMPARE(nudgesFromOneTick(fixture.manager(), job), 1);
         fixture.manager().unregisterDownloadJob(&job);
     }
 
